A directory entry's name is cut only by its stored length. When that length reaches past the name's terminating zero, the decoded name carries NUL characters and whatever else the field holds after them. Such a name looks right when printed but does not equal the plain name, so a stream like "Workbook" cannot be matched. The decoded name should end before the first zero UTF-16 unit within the stored length, even if that leaves it empty. Names whose length is stored correctly must decode as before.

DecodeOleEntry takes the name's extent entirely from the 16-bit length at offset 0x40 of the entry. It caps that value at 64, subtracts 2 for the terminating zero, rounds down to whole UTF-16 units and passes that many bytes to Utf16LEBytesToUtf8. The code assumes that the terminator sits exactly where the length says it does, and it never looks at the bytes to confirm this. If the length is too large, the real terminator and the rest of the field are treated as text.

U+0000 is a valid code unit, so the conversion probably keeps it as a NUL character, since only invalid sequences are documented to become U+FFFD. The result is a std::string whose size includes those NULs, and comparing it with an ordinary literal fails. The OLE reader decodes every directory entry through this function into FEntries, so a lookup by name there would probably miss the stream although its other fields are decoded correctly.

Take an entry named "Workbook", which is 16 bytes of text, with zeros in the rest of the field. With the correct length of 18, the present code converts 16 bytes and yields "Workbook". With a stored length of 64, it converts 62 bytes, which are the eight letters followed by 23 zero units. Under the new code the length of 64 still allows up to 62 bytes, but the scan meets a zero unit at byte 16 and stops, so the name is "Workbook" again. A length of 18 gives the same 16 bytes as before, because no unit ahead of the limit is zero.

I keep the stored length as an upper bound and do not replace it with a plain search for the terminator across the field. Ignoring the length would change the result for entries whose length is shorter than the text, and lengths 0 and 1 would no longer give an empty name. Trimming NULs from the converted string would be another option, but trimming only the end misses stale text behind the terminator, for example "Work", a zero unit and then "book". Stopping at the first zero unit handles both cases, and doing it on the raw bytes avoids converting text that is then thrown away.

The scan has to step through whole units. A character such as U+0100 is stored as the bytes 00 01, so a search for a single zero byte would cut a legitimate name. Loading two bytes at a time with LoadLe tests the unit itself. The limit is always even and at most 62, and DecodeOleEntry has already checked that the entry's 128 bytes lie in the buffer, so each load stays inside the name field. If the very first unit is zero, the name becomes empty, whatever the length claims.

The length arithmetic and the scan belong together, so I move both into a small file-local helper that returns the name's bytes, and DecodeOleEntry only converts them. The explanation of the cap and the rounding moves with them. The file comment says that the values are passed on as stored, which needs an exception for the name. The signature and the handling of the remaining fields do not need to change.

A test should pin "Workbook" with length 18 and with length 64 to the same eight-character string, checking its size as well as its text. It should also cover non-zero text behind a zero unit, a name that begins with a zero unit, and a name containing U+0100 that must survive whole. "Root Entry" with length 22 should still give its ten characters, and a length above 64 should still be capped before the scan begins.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed structures of an OLE compound file, its header and its directory entries, from
  * little-endian bytes into plain structs. Lengths are checked before any field is loaded, and on
- * false the output is left untouched. The values are passed on as stored, so sector numbers,
- * shifts and counts still have to be checked by whoever follows them.
+ * false the output is left untouched. The numbers are passed on as stored, so sector numbers,
+ * shifts and counts still have to be checked by whoever follows them. Only an entry's name is
+ * adjusted: it ends at its terminating zero, even where the stored length reaches further.
  */
 #include "engine/formats/ole/layout.h"
 
@@ -11,6 +12,29 @@
 
 #include "foundation/uByteReader.h"
 #include "foundation/uUnicode.h"
+
+namespace {
+
+// Size of an entry's name field in bytes, terminating zero included.
+constexpr int64_t OLE_NAME_SIZE = 64;
+
+// The UTF-16 bytes of the name of the entry at offset, without the terminating zero. The caller
+// has checked that the whole entry lies inside the buffer.
+std::span<const uint8_t> EntryNameBytes(std::span<const uint8_t> buf, int64_t offset)
+{
+    // A stored length larger than the field is capped. The length counts the terminating zero:
+    // "Root Entry" is stored as 22 bytes and yields 20. Lengths 0 and 1 give an empty name, and
+    // an odd length is rounded down to whole UTF-16 units.
+    const int64_t stored = std::min<int64_t>(OLE_NAME_SIZE, static_cast<int64_t>(LoadLe(buf, offset + 0x40, 2)));
+    const int64_t limit = stored >= 2 ? (stored - 2) & ~int64_t(1) : 0;
+    // The length may reach past the real terminator, so the first zero unit ends the name. Whole
+    // units are compared, as one zero byte is part of many ordinary characters.
+    int64_t used = 0;
+    while (used < limit && LoadLe(buf, offset + used, 2) != 0) used += 2;
+    return buf.subspan(static_cast<size_t>(offset), static_cast<size_t>(used));
+}
+
+}  // namespace
 
 bool IsOleFile(std::span<const uint8_t> data)
 {
@@ -42,13 +66,7 @@
 bool DecodeOleEntry(std::span<const uint8_t> buf, int64_t offset, uint16_t majorVersion, TOleEntry& out)
 {
     if (!InBounds(buf.size(), offset, OLE_ENTRY_SIZE)) return false;
-    // The name field holds 64 bytes, so a larger stored length is capped. "Root Entry" is stored
-    // as 22 bytes and yields 20; lengths 0 and 1 give an empty name, and an odd length is rounded
-    // down to whole UTF-16 units.
-    const int64_t nameBytes = std::min<int64_t>(64, static_cast<int64_t>(LoadLe(buf, offset + 0x40, 2)));
-    // The name's length counts its terminating zero.
-    const int64_t used = nameBytes >= 2 ? (nameBytes - 2) & ~int64_t(1) : 0;
-    out.Name = Utf16LEBytesToUtf8(buf.subspan(static_cast<size_t>(offset), static_cast<size_t>(used)));
+    out.Name = Utf16LEBytesToUtf8(EntryNameBytes(buf, offset));
     out.Type = static_cast<uint8_t>(LoadLe(buf, offset + 0x42, 1));
     out.Left = static_cast<uint32_t>(LoadLe(buf, offset + 0x44, 4));
     out.Right = static_cast<uint32_t>(LoadLe(buf, offset + 0x48, 4));
